When the journal cache map stops following a cache, or a lookup for a range of entries fails, nothing tells us why. A jump in the entry index, a restore that arrives while entries still wait in the batch, and a session reply with no matching begin all pass in silence.

These should leave a warning with the indexes or session ids involved. Failed lookups, replies for cleared sessions and restores into a map that has already ended should leave details that stay off by default. Results must not change.

The map decides which cache entries can be found in the journal, and several of its decisions are permanent or lose information. Today they only change a flag or return an empty optional. Someone who sees memory that is never released, or rows that cannot be read back, has no trace of the moment when the map gave up. I want the map to state that moment and its numbers without altering any answer it gives.

The clearest case is in `batched`. When `index` differs from `k.next`, the code sets `k.broken` and returns. With `k.next` at 5 and an incoming index of 7, the present code records only that the kind is broken, and the value 7 is lost. With the change, the same input also produces a warning that the map of console entries ends at 5 because entry 7 came next. The flag and the return stay as they are. The warning does not repeat for the entries that follow, because a kind that is already broken returns at the top of the function.

`restored` has a second way to break a kind: its condition is true either when the kind is already broken or when `kind.pending` is not zero, and both cases end in the same assignment and `continue`. They mean different things to a reader of the log. Only the pending case is a new failure, so it gets a warning with the session id and the pending count. If the kind was broken before, a second warning would point at the wrong cause, so I log that case at debug level, with the index where the map ended. The check has to run before `kind.broken` is set, otherwise the two cases look identical.

In `session_begun`, the reply's ordinal is compared with each slot, and a reply that matches no slot has no effect beyond advancing `begun_`. The existing comment explains that this is expected for slots removed by `clear`, so a warning for every unmatched reply would raise false alarms. The ordinal separates the cases. If it is not greater than `begins_`, the begin did happen and its slot is gone, which deserves a debug line. If it is greater, there are more replies than begins, and the counting is out of step.

For example, with one begin and one reply already processed, a further reply for session 9 gets ordinal 2 while `begins_` is 1. The present loop finds nothing and the function ends silently. The new code warns that session 9 is reply 2 to 1 begins. This matters because `begun_` then stays ahead: the next session gets ordinal 2, its own reply gets ordinal 3, and that slot never receives its id. To report only unmatched replies, I return from the loop after assigning the id. That is equivalent to the present loop, since each begin has its own ordinal and a reply can match at most one slot.

`locate` merges distinct failures into the same `std::nullopt`. Either no run holds the entry, or a run holds it but its slot still has id 0. The first points to a gap or the end of the map, whereas the second probably resolves itself once the writer replies. I split the id test from the range test so that each can log its own message. The order has to stay the same, because `run` may equal `runs.end()` and must not be dereferenced until the range test has passed.

Suppose the only run covers entries 0 to 119 of a session with a known id, and a caller asks for 40 entries from 100. The loop takes 20 entries, reaches 120 and finds no further run, so the result is `std::nullopt` both before and after the change. The new debug line names entry 120 and the request for 40 entries from 100, which shows that the request crosses the end of the map. Reporting only `first` would hide that.

For the output I use a Qt logging category, since the types here already come from Qt Core. Its default threshold is warning level, so the debug lines stay off until a filter rule enables them. Failed lookups can probably recur while a session waits for its id, which is why they are not warnings. Returning an error code from `locate` would be the other option, but `instrument_journal.cpp` uses its optional result, and changing the interface just to carry diagnostics is not worthwhile.

The messages about a cache need its name, and `restored` works with an index rather than a `Kind`. The small helper for the name therefore takes the index that `of` returns. It sits beside `of` in the anonymous namespace, so no declaration elsewhere is needed.

A test should pin down the two warning levels in `restored` and `session_begun`. `QTest::ignoreMessage` can expect the warning for a jump from 5 to 7, and a following restore should add no second warning. Another test should clear the map before the reply arrives and check that no warning appears. The existing checks on `committed_end`, `locate` and `sessions_holding` should hold unchanged. The one thing to verify is whether any test treats unexpected warnings as failures, because a test that breaks the map on purpose now prints one.

@@ -7,9 +7,21 @@
  */
 #include "core/journal/journal_cache_map.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings tell where the map stopped following the journal. Debug output, off by default, tells
+// why a lookup failed.
+Q_LOGGING_CATEGORY(cache_map_log, "journal.cache_map", QtWarningMsg)
+
+// The name of a kind in messages, by its index as of() gives it.
+const char *label(std::size_t k)
+{
+    return k == 0 ? "console" : "measurement";
+}
 
 std::size_t of(JournalBatch::Kind kind)
 {
@@ -27,6 +39,9 @@
         // Earlier runs and pending entries stay valid. With next at 5, index 7 stops the counting,
         // so committed_end can't move past entry 5.
         k.broken = true;
+        // Reported once, since a broken kind returns at the top.
+        qCWarning(cache_map_log) << "Map of" << label(of(kind)) << "entries ends at" << k.next
+                                 << "because entry" << index << "came next";
         return;
     }
     ++k.next;
@@ -80,9 +95,21 @@
     // The nth reply belongs to the nth begin. Replies for slots removed by clear still advance the
     // count, and restored slots keep ordinal 0, which never matches.
     const std::uint64_t ordinal = ++begun_;
-    for (Slot &slot : slots_)
-        if (slot.ordinal == ordinal)
+    for (Slot &slot : slots_) {
+        if (slot.ordinal == ordinal) {
             slot.id = id;
+            return;
+        }
+    }
+    // A reply for a cleared slot is expected. One without any begin puts the counts out of step,
+    // and later sessions would miss their ids.
+    if (ordinal > begins_) {
+        qCWarning(cache_map_log) << "Session" << id << "is reply" << ordinal << "to only"
+                                 << begins_ << "begins";
+    } else {
+        qCDebug(cache_map_log) << "Session" << id << "answers begin" << ordinal
+                               << "whose slot was cleared";
+    }
 }
 
 void JournalCacheMap::restored(qint64 id, qint64 console, qint64 measurements)
@@ -97,6 +124,15 @@
         PerKind &kind = kinds_[k];
         // Restored rows come before anything handed over since, so none may be waiting.
         if (kind.broken || kind.pending != 0) {
+            // Only the break itself is a warning; a map that ended earlier was reported then.
+            if (kind.broken) {
+                qCDebug(cache_map_log) << "Session" << id << "adds no" << label(k)
+                                       << "rows to a map that ended at" << kind.next;
+            } else {
+                qCWarning(cache_map_log) << "Map of" << label(k) << "entries ends at" << kind.next
+                                         << "because session" << id << "was restored while"
+                                         << kind.pending << "waited in the batch";
+            }
             kind.broken = true;
             continue;
         }
@@ -152,16 +188,25 @@
     // that entry.
     auto run = std::upper_bound(runs.begin(), runs.end(), first,
                                 [](std::size_t at, const Run &r) { return at < r.cache_first; });
-    if (run == runs.begin())
+    if (run == runs.begin()) {
+        qCDebug(cache_map_log) << "No run holds" << label(of(kind)) << "entry" << first;
         return std::nullopt;
+    }
     --run;
     std::vector<Piece> pieces;
     for (std::size_t at = first, end = first + count; at < end; ++run) {
         // All or nothing: a gap or a session without an id fails the whole request. Commit counts
         // are not checked here.
-        if (run == runs.end() || at < run->cache_first || at >= run->cache_first + run->count ||
-            slots_[run->slot].id == 0)
+        if (run == runs.end() || at < run->cache_first || at >= run->cache_first + run->count) {
+            qCDebug(cache_map_log) << "No run holds" << label(of(kind)) << "entry" << at
+                                   << "of a request for" << count << "from" << first;
             return std::nullopt;
+        }
+        if (slots_[run->slot].id == 0) {
+            qCDebug(cache_map_log) << "The session of" << label(of(kind)) << "entry" << at
+                                   << "has no id";
+            return std::nullopt;
+        }
         const std::size_t skip = at - run->cache_first;
         const std::size_t take = std::min(run->count - skip, end - at);
         pieces.push_back({slots_[run->slot].id, run->row + qint64(skip), take});
